A live collider that has no shape in the physics world yet reports bounds that are a single point at its object's position, although its geometry is already known. Code that places or measures something right after creating it gets a zero-sized box, and an offset centre is ignored. GetBounds should give the real world bounds of box, sphere and mesh colliders in that state, following the object's position, rotation and scale. Colliders that are not live, or that have no usable geometry, should keep reporting the point, and bounds taken from an existing shape should stay as they are.

GetBounds has two paths today. When shape_ is set, it forwards to the shape and returns. Otherwise it sets both mn and mx to the object's position, and the comment says outright that the bounds shrink to a point. That second path is the problem, because it treats a missing shape as if it meant missing geometry.

The two are different things. A shape belongs to the physics world, and the physics system probably creates it when it next brings the world up to date with the scene, so a collider can exist for a while without one. Its geometry is known all along: a box has a centre and a size, a sphere has a centre and a radius, and a mesh collider has a mesh or can take one from the object's MeshFilter. Describe() already returns this in the object's frame.

Take a box with centre (0, 0, 0) and size (1, 1, 1) on an unrotated object at (10, 0, 0) with scale (2, 1, 1). Without a shape, the present code returns (10, 0, 0) for both corners. The new code returns (9, -0.5, -0.5) and (11, 0.5, 0.5). If the centre is moved to (0, 1, 0), the present result does not change at all, while the new one becomes (9, 0.5, -0.5) to (11, 1.5, 0.5).

One alternative is to force the shape into existence by calling Sync() on the physics system from GetBounds. I reject it because a const query would then push the whole scene's bodies, colliders and joints into the world, with side effects far beyond the question asked. Computing the box from the description touches nothing and gives the caller what it needs.

The calculation goes into a small file-local class, GeometryBounds, which reads position, rotation and lossyScale() once from the transform and then grows a box around whatever it is given. I use these three values with Math::TransformPoint rather than the full localToWorldMatrix(). ShapeDesc carries the owner's scale as a plain vec3 and a pose has only a position and a rotation, so the physics world has no way to represent skew. Including skew here could make the bounds jump once the shape appears.

A box needs all eight corners, because under rotation any of them can be the furthest along a world axis. A unit box turned 45 degrees about the vertical axis reaches about 0.707 from its centre along x and z instead of 0.5, and the corner loop gives that without a special case. Negative sizes or scales also work, since the minimum and maximum are taken after the corners are placed.

A sphere cannot be handled through corners without overestimating it under rotation. I place its centre and extend the box by the radius times the largest absolute scale component. A sphere of radius 0.5 at the origin with scale (1, 3, 1) therefore gives -1.5 to 1.5 on each axis. This assumes that the physics world keeps spheres round and scales them by the largest axis. That is the usual convention and probably what happens here, but it still has to be checked against the world's implementation.

Mesh colliders need more care because of cost. MeshCollider::Describe() copies all vertices into d.points and, for a non-convex mesh, all indices as well. The header says such colliders serve for the city's ground and buildings, so copying those arrays only to find six numbers is wasteful. GetBounds therefore recognises a MeshCollider and walks mesh->vertices in place. The convex flag does not matter here, because a convex hull and the vertices it is built from have the same bounds.

Finding that mesh means falling back to the object's filter when none was set explicitly. MeshCollider::Awake() and MeshCollider::Describe() each contain that look-up already, and a third copy could drift from the other two. I move it into one function, MeshOf, and use it in all three places. Awake() still keeps an explicitly set mesh, because MeshOf returns the collider's own mesh first, and mesh_ stays null when there is no filter. Describe() still picks up a filter mesh assigned later without storing it.

Some colliders should keep the point. One that is not live takes no part in the world, so reporting an extent for it would be misleading, and GetBounds checks live() before doing any work. A mesh collider with no mesh, or with a mesh whose vertex array is empty, adds nothing to the box, so the initial point survives. The same holds for a mesh whose arrays were released after upload: there are no vertices to describe, so the point matches what Describe() would offer the physics world.

Non-finite values deserve a guard as well. BoxCollider::SetSize and SphereCollider::SetRadius store what they are given, so a NaN size could now turn a finite answer into NaN bounds. GeometryBounds skips any placed point or reach that is not finite, and a box with a NaN size therefore still reports the object's position. The path through an existing shape is untouched, so a caller sees no difference once the shape is there. Before that, the bounds follow the transform as it is at the time of the call.

Tests should read the bounds before any physics step and compare them with exact values: the scaled box above, the same box with an offset centre, a rotated box, and a sphere under uneven scale. A mesh collider that takes its mesh from a filter should be covered with convex both on and off. Further cases should confirm that a disabled collider and a mesh collider without a mesh return the position for both corners. It is also worth comparing the bounds before and after a first step for an object that does not move, allowing for any collision margin in the shape's own bounds, since that would expose a wrong assumption about sphere scaling.

@@ -2,16 +2,85 @@
  * Keeps each collider's settings in step with its shape in the physics world. Awake registers the
  * collider with the physics system; from then on setters store the value and also pass it to the
  * shape if there is one. The derived classes only describe their geometry, in the object's frame,
- * and the destructor gives back both shape and registration.
+ * and the destructor gives back both shape and registration. Bounds come from the shape, or from the
+ * geometry itself while a live collider has no shape yet.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// Grows a world box around geometry given in an object's frame. It applies the world scale without
+// skew, since a shape's description has no room for skew either.
+class GeometryBounds {
+ public:
+  explicit GeometryBounds(const Transform& t)
+      : position_(t.position()), rotation_(t.rotation()), scale_(t.lossyScale()) {}
+
+  void AddPoint(const glm::vec3& local) { Add(local, 0.0f); }
+
+  void AddShape(const physics::ShapeDesc& d) {
+    switch (d.type) {
+      case physics::ShapeType::Box:
+        // All eight corners, since any of them may reach furthest once the box is turned.
+        for (int i = 0; i < 8; ++i) {
+          const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+          AddPoint(d.center + side * d.size);
+        }
+        break;
+      case physics::ShapeType::Sphere: {
+        // A sphere stays round under an uneven scale; the largest axis sets its radius.
+        const glm::vec3 s = glm::abs(scale_);
+        Add(d.center, std::fabs(d.radius) * std::fmax(s.x, std::fmax(s.y, s.z)));
+        break;
+      }
+      case physics::ShapeType::ConvexHull:
+      case physics::ShapeType::TriangleMesh:
+        for (const glm::vec3& p : d.points) AddPoint(p);
+        break;
+    }
+  }
+
+  // Leaves both corners as they are when nothing usable was added.
+  void Get(glm::vec3& mn, glm::vec3& mx) const {
+    if (empty_) return;
+    mn = min_;
+    mx = max_;
+  }
+
+ private:
+  void Add(const glm::vec3& local, float reach) {
+    const glm::vec3 p = Math::TransformPoint(position_, rotation_, scale_, local);
+    if (!Math::IsFinite(p) || !std::isfinite(reach)) return;
+    min_ = empty_ ? p - reach : glm::min(min_, p - reach);
+    max_ = empty_ ? p + reach : glm::max(max_, p + reach);
+    empty_ = false;
+  }
+
+  glm::vec3 position_;
+  glm::quat rotation_;
+  glm::vec3 scale_;
+  glm::vec3 min_{0.0f};
+  glm::vec3 max_{0.0f};
+  bool empty_ = true;
+};
+
+// The collider's own mesh, or else the one its object's filter holds at the moment; may be null.
+std::shared_ptr<Mesh> MeshOf(const MeshCollider& collider) {
+  if (std::shared_ptr<Mesh> own = collider.sharedMesh()) return own;
+  auto* filter = collider.GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh : nullptr;
+}
+
+}  // namespace
 
 // Copies settings only. The shape, body and registration stay at their defaults, since two
 // colliders holding one shape would both destroy it.
@@ -72,8 +141,20 @@
     shape_->GetBounds(mn, mx);
     return;
   }
-  // Without a shape the bounds shrink to a point at the object's position.
-  mn = mx = gameObject()->transform().position();
+  // Without a shape the geometry is measured where the object is now. A collider that is not live or
+  // has no geometry gives a point at the object's position.
+  const Transform& t = gameObject()->transform();
+  mn = mx = t.position();
+  if (!live()) return;
+  GeometryBounds bounds(t);
+  if (auto* meshCollider = dynamic_cast<const MeshCollider*>(this)) {
+    // Read in place, since Describe would copy the whole mesh.
+    if (std::shared_ptr<Mesh> mesh = MeshOf(*meshCollider))
+      for (const glm::vec3& v : mesh->vertices) bounds.AddPoint(v);
+  } else {
+    bounds.AddShape(Describe());
+  }
+  bounds.Get(mn, mx);
 }
 
 physics::ShapeDesc BoxCollider::Describe() const {
@@ -94,18 +175,15 @@
 
 void MeshCollider::Awake() {
   // Runs before registration and keeps a mesh that was set explicitly.
-  if (!mesh_)
-    if (auto* filter = GetComponent<MeshFilter>()) mesh_ = filter->sharedMesh;
+  mesh_ = MeshOf(*this);
   Collider::Awake();
 }
 
 physics::ShapeDesc MeshCollider::Describe() const {
   physics::ShapeDesc d;
-  std::shared_ptr<Mesh> mesh = mesh_;
   // Looks again for a filter mesh assigned after Awake; this const method uses it without storing
   // it.
-  if (!mesh)
-    if (auto* filter = GetComponent<MeshFilter>()) mesh = filter->sharedMesh;
+  std::shared_ptr<Mesh> mesh = MeshOf(*this);
   d.type = convex_ ? physics::ShapeType::ConvexHull : physics::ShapeType::TriangleMesh;
   if (mesh) {
     d.points = mesh->vertices;
